Several star-map and port lookups only recognise whole levels. A fraction inside the supported range gets the fallback instead: a traffic level of 3.5 yields 100 tons, although 3 yields 100,000 and 4 yields 500,000, and an orbital port with 6.5 points gets no description at all. The additional security measures, the port quality sentence and the landing clearance clause have the same gap. A fraction between two supported levels should get the result of the higher one, as already happens just above the top orbital and tech levels. Results for whole levels, and for values outside the supported ranges, must stay as they are.

The levels these functions receive are of type `Real`, which is a 4-byte float, yet five of the functions compare them with `==`. `securityMeasureText`, `landingGradeClause` and `orbitalPortText` do so in a chain of if statements, while `defaultTrafficTons` and `portQualityText` do so in a loop over an index. A value with a fractional part between two supported levels fails each of these equality tests and ends at the default. The comments even describe this behaviour, but it makes no sense as a lookup rule.

The traffic tonnage shows the problem most clearly. With a level of 3 the loop returns `kTons[3]`, which is 100000, and with 4 it returns `kTons[4]`, which is 500000. With 3.5 no index is equal, so the function reaches `return 100`, the same figure that a negative level gets. A slightly busier system therefore drops to the lowest tonnage the function can return.

The text functions fail more quietly, because they return an empty view. For 6.5 points `orbitalPortText` returns nothing, although 6 and 7 both describe a huge orbital port and 7.5 describes an immense one. The texts start with " has", so they probably complete a sentence whose subject is written elsewhere, and an empty view would leave that sentence unfinished. The header also describes this function as covering points 2 and up, and `landingGradeClause` as covering grades 3 to 6, which 3.5 arguably satisfies.

I have to choose which neighbour a fraction belongs to. The present code already answers that at the top of two chains: `techLevel > 12` gives 12.5 the longest list, and `points > 7` gives 7.5 the immense port. In both cases the fraction is treated like the next level up. The file's opening comment also names rising upper bounds as one of the ways levels are tested. Replacing `==` with `<=` in the ascending tests extends that rule to the gaps between whole levels.

Rounding down would be the obvious alternative, but 6.5 points would then count as 6 while 7.5 still counted as more than 7, so one function would follow two rules. Rounding to the nearest level has the same conflict, since 7.2 already gets the immense port. Rounding each argument up before the equality tests would give the right neighbour, but it would also pull 4.5 up to tech level 5 and 1.5 up to 2 points. Those values lie below the supported range and get an empty view today, and I want that to stay so.

The lower end therefore needs care in the three if chains. Once the first test reads `<=`, it would also accept everything beneath it, so a world at tech level 2 would suddenly have a searchlight. I put an explicit test in front of each chain: below 5 for tech level, below 3 for security grade and below 2 for orbital points, each returning an empty view. The two loops need no such guard, because `defaultTrafficTons` and `portQualityText` both handle negative levels before the loop starts.

The upper end stays as it is. Levels above 14 in `defaultTrafficTons` and above 12 in `portQualityText` are still caught before the loop, and the open-ended tests in the security and orbital chains are untouched. `landingGradeClause` has no text above grade 6, so 6.5 still gives an empty view, just as 7 does. A NaN fails every comparison, new or old, so `defaultTrafficTons` still returns 100 for it and `landingGradeClause` still returns an empty view.

Under the new tests a traffic level of 3.5 fails `<=` for indices 0 to 3 and matches at 4, so it returns 500000 instead of 100. An orbital value of 6.5 passes neither the guard nor the bounds up to 6, then meets `points <= 7` and returns the text with the hotel and the concourse. A whole level still selects the entry it selects now, because the first bound it does not exceed is the level itself. The paired tests for tech levels 9 and 10, and for 11 and 12, become the single bounds 10 and 12 with the same result.

The comments have to change together with the code, since most of them state that fractions return an empty view or fall through to 100. The opening comment must also stop mentioning exact values, because these five functions no longer use equality. No signature, table value or phrase changes, so callers need no adjustment.

A test should pin down three things. Every whole level should give what it gives today, which guards against an off-by-one in the bounds. One fraction per function should match the next whole level, for example 8.5 against 9 for tech level and 3.5 against 4 for the landing grade. Finally, values just outside the ranges, such as 4.5 for tech level, 2.5 and 6.5 for the landing grade and 1.5 for orbital points, should still return an empty view.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant rows and short lookup functions that turn star-map and port figures into
- * numbers and phrases. Each function takes one level value and tests it, in order, against exact
- * values or rising upper bounds, returning the first match. A level that hits no case falls
- * through to a default: an empty view, 100 tons or class 0. Every returned string_view points at a
- * string literal, so it stays valid for the life of the program.
+ * numbers and phrases. Each function takes one level value and tests it, in order, against rising
+ * upper bounds, returning the first match, so a fraction between two listed levels counts as the
+ * higher one. A level that hits no case falls through to a default: an empty view, 100 tons or
+ * class 0. Every returned string_view points at a string literal, so it stays valid for the life
+ * of the program.
  */
 #include "tables/starmap_tables.h"
 
@@ -136,17 +137,18 @@
     "BTW they have the air covered, too...",
 };
 
-// Tests use exact equality, so only the whole levels 5 to 12 match a case, while anything above
-// 12, fractions included, gets the longest list. A level of 9.5 misses every equality and is not
-// above 12, so it returns an empty view, as does any level below 5.
+// Levels 5 to 12 are tested against rising upper bounds, so a fraction takes the text of the next
+// whole level: 8.5 reads like 9. Anything above 12, fractions included, gets the longest list, and
+// any level below 5 returns an empty view.
 std::string_view securityMeasureText(Real techLevel) {
-  if (techLevel == 5) return " Additional security measures: Searchlight.";
-  if (techLevel == 6) return " Additional security measures, Radar, metal detector.";
-  if (techLevel == 7) return " Additional security measures, Radar, LLTV.";
-  if (techLevel == 8) return " Additional security measures, PESA AESA, Chem.";
-  if (techLevel == 9 || techLevel == 10)
+  if (techLevel < 5) return {};
+  if (techLevel <= 5) return " Additional security measures: Searchlight.";
+  if (techLevel <= 6) return " Additional security measures, Radar, metal detector.";
+  if (techLevel <= 7) return " Additional security measures, Radar, LLTV.";
+  if (techLevel <= 8) return " Additional security measures, PESA AESA, Chem.";
+  if (techLevel <= 10)
     return " Additional security measures, PESA AESA, Chem, Radscanner.";
-  if (techLevel == 11 || techLevel == 12)
+  if (techLevel <= 12)
     return " Additional security measures, PESA AESA, Chem, Radscanner, Densitometer, Biosniffer.";
   if (techLevel > 12)
     return " Additional security measures, PESA AESA, Chem, Radscanner, Densitometer, Biosniffer, "
@@ -155,8 +157,8 @@
 }
 
 // Whole levels 0 to 14 return kTons[level], so level 6 gives 2,500,000. Negative levels give 100,
-// and anything above 14 gives 5,000,000,000. A fraction inside the range, such as 3.5, matches no
-// index in the loop and also falls through to 100.
+// and anything above 14 gives 5,000,000,000. A fraction inside the range takes the tonnage of the
+// next whole level, so 3.5 gives the 500,000 of level 4.
 Real defaultTrafficTons(Real trafficLevel) {
   static constexpr std::array<Real, 15> kTons = {
       1000,     10000,     50000,     100000,     500000,      1000000,     2500000,    5000000,
@@ -165,7 +167,7 @@
   if (trafficLevel < 0) return 100;
   if (trafficLevel > 14) return 5000000000.0f;
   for (std::size_t level = 0; level < kTons.size(); ++level)
-    if (trafficLevel == static_cast<Real>(level)) return kTons[level];
+    if (trafficLevel <= static_cast<Real>(level)) return kTons[level];
   return 100;
 }
 
@@ -218,7 +220,7 @@
 
 // Whole levels 0 to 12 index kByLevel directly, so 7 yields the average-facilities sentence.
 // Negative levels give the abandoned text and anything above 12 gives the outstanding one. A
-// fraction inside the range matches no index and returns an empty view.
+// fraction inside the range takes the sentence of the next whole level, so 6.5 reads like 7.
 std::string_view portQualityText(Real level) {
   static constexpr std::array<std::string_view, 13> kByLevel = {
       "The port does not actually meet all requirements for its Starport class",
@@ -239,24 +241,26 @@
   if (level > 12)
     return "This port is outstanding, large and efficient, they don`t come any better.";
   for (std::size_t i = 0; i < kByLevel.size(); ++i)
-    if (level == static_cast<Real>(i)) return kByLevel[i];
+    if (level <= static_cast<Real>(i)) return kByLevel[i];
   return {};
 }
 
-// Only grades 3 to 6 produce text; every other value, fractions included, gives an empty view.
+// Grades 3 to 6 produce text, and a fraction between two of them takes the text of the higher
+// one. Anything below 3 or above 6 gives an empty view.
 // Grade 3 opens with a comma and extends the current sentence, while grades 4 to 6 open with a
 // full stop and start a new one. None of the four texts ends with a full stop.
 std::string_view landingGradeClause(Real grade) {
-  if (grade == 3)
+  if (grade < 3) return {};
+  if (grade <= 3)
     return ", also Landing and departure clearances, flight plan approval and a portside manifest "
            "or physical spot inspections";
-  if (grade == 4)
+  if (grade <= 4)
     return ". You also have to undergo an inspection by a boarding party, who check the cargo, "
            "passenger and crew manifests with full physical spot checks";
-  if (grade == 5)
+  if (grade <= 5)
     return ". Your flight plans require approved arrival and departure block times, and "
            "passengers, crew and cargo undergo a full physical inspection";
-  if (grade == 6)
+  if (grade <= 6)
     return ". Finally, you have to take a port guide on board, who compares the logbook with the "
            "flight recorder, and you need an exit visa to leave the planet";
   return {};
@@ -275,23 +279,25 @@
     {0, "Type A1 (200t)", 82},  // otherwise
 }};
 
-// Each exact value from 2 to 7 selects its own text, and anything above 7 gives the immense port.
-// So 7.5 yields the immense port, while 6.5 and every value below 2 return an empty view.
+// Each whole value from 2 to 7 selects its own text, a fraction between them takes the text of the
+// next whole value, and anything above 7 gives the immense port. So 6.5 reads like 7 and 7.5 yields
+// the immense port, while every value below 2 returns an empty view.
 std::string_view orbitalPortText(Real points) {
-  if (points == 2)
+  if (points < 2) return {};
+  if (points <= 2)
     return " has a small orbital station equipped with a freight terminal. Passengers are handled "
            "in the downport.";
-  if (points == 3) return " has an orbital station with a passenger terminal and a freight terminal.";
-  if (points == 4)
+  if (points <= 3) return " has an orbital station with a passenger terminal and a freight terminal.";
+  if (points <= 4)
     return " has an orbital port with a passenger terminal and a freight terminal with a dispersed "
            "logistic base.";
-  if (points == 5)
+  if (points <= 5)
     return " has a big orbital port with a passenger terminal and a freight terminal with a "
            "dispersed logistic base.";
-  if (points == 6)
+  if (points <= 6)
     return " has a huge orbital port with a combined passenger terminal and shopping concourse. "
            "Containers are shuttled to surface destinations.";
-  if (points == 7)
+  if (points <= 7)
     return " has a huge orbital port with a passenger terminal, a hotel and a concourse. All "
            "freight traffic is handled in orbit.";
   if (points > 7)
